Small rotations get lost in the quaternion code. Two orientations 0.1 degrees apart report an angle of 0, so RotateTowards jumps to its target whatever its limit. FromToRotation ignores turns of a few hundredths of a degree and misses a target that is almost, but not exactly, opposite. eulerAngles drops the roll as soon as the pitch is within about 0.8 degrees of straight up or down. Slow turns and steep poses need these handled accurately. When the limit covers the gap, RotateTowards should return the target exactly as it was passed in.

The four symptoms share one cause. Each function measures an angle through its cosine or sine and then guards the region where that value is close to 1. Near 1 a cosine barely changes with the angle, so the guards have to be wide to hide the noise, and real rotations fall inside them.

Angle is the clearest case. It takes the absolute dot product and returns 0 when that is above 0.999999, which covers gaps up to about 0.16 degrees. Just outside the cutoff the result is still coarse: at a gap of 0.2 degrees, neighbouring float values of the dot product are about 0.004 degrees apart once they have gone through acos. Lowering the cutoff alone would therefore expose noise instead of giving good angles.

RotateTowards inherits this, because it returns the target when Angle gives 0. Take from as the identity, to as a yaw of 0.1 degrees, and a limit of 0.01. The dot product is about 0.9999996, Angle returns 0, and the function goes straight to the target, ten times further than allowed. A limit of 0 would also move it.

For the angle I want a measure that stays sensitive for nearly equal inputs. The lengths of a - b and a + b give that, because for unit quaternions they are twice the sine and twice the cosine of half the arc between them. Subtracting nearly equal floats loses nothing further, and atan2 of the two lengths is well conditioned over the whole range. Since b and its negation are the same rotation, the shorter length goes first, and this replaces the absolute value on the dot product. The arc is half the rotation angle, so Angle still doubles it.

In the 0.1 degree example the shorter length is about 0.00087 and the longer is almost 2. That gives an arc of 0.05 degrees and an angle of 0.1. RotateTowards then calls Slerp with t = 0.1, which is the 0.01 degrees asked for. At the other end, a half turn makes both lengths equal to the square root of 2, atan2 gives 45 degrees, and the result is 180.

I keep a floor, but at the level of float rounding. When the shorter length is below 1e-6, the angle is still 0, which corresponds to roughly 0.0001 degrees. Two quaternions that should be equal but were computed along different routes can differ in their last bits, and a caller that compares the angle with 0 should not start seeing that noise.

Removing the wide snap has a consequence for arrival. Until now the last fraction of a turn ended with to being returned as it was passed in. If a covered gap kept going through Slerp with t = 1, the result could differ from to by rounding, or come back with the opposite sign. So RotateTowards should return to directly whenever the angle is at most maxDegreesDelta. Vector3::MoveTowards already behaves that way. The separate test for 0 has to stay, because a negative limit would otherwise lead to a division by zero. With the covered case gone, the cap at 1 has no work left to do.

FromToRotation has the same kind of cutoff at both ends. Above a dot product of 0.999999 it returns the identity, which discards turns up to about 0.08 degrees. Turning up onto a direction tipped by 0.05 degrees yields no turn at all. The general formula needs no such protection: with nearly parallel vectors the cross product is short, w is close to 2, and normalising is safe. For this example the cross product has length 0.00087, so the half angle is 0.025 degrees and the rotation is the full 0.05.

Parallel input should still give exactly the identity. I test the cross product against the same 1e-6 floor, and only when the dot product is positive, so that the check means parallel and not opposite. The capsule collider turns up onto its local axis through this function, and an axis equal to up keeps its clean identity.

At the opposite end the present code returns a half turn about a perpendicular of a. That takes a to -a, which equals b only when the vectors are exactly opposite, so the result can miss b by up to 0.08 degrees. The plain formula is not a good answer there, because both the cross product and 1 + d shrink towards zero. I prefer to keep the half turn and follow it with the small turn from -a to b. Those two vectors are nearly parallel, so the nested call takes the general route and does not recurse again. When the vectors are exactly opposite, the small turn is the identity and the result is the same half turn as today.

eulerAngles folds roll into yaw once the sine of the pitch reaches 0.9999, which happens 0.81 degrees from the pole. An orientation built from (89.5, 30, 20) reads back as about (89.5, 10, 0). That is a different orientation, because yaw and roll are still distinct half a degree away from the pole. Asin is also poorly conditioned there, so tightening the limit would leave the pitch imprecise.

The quaternion itself offers a better split. For the documented order of z, then x, then y, the pair (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Their lengths depend on the pitch alone. In the example the two half angles are 5 and 25 degrees, whose sum is the yaw of 30 and whose difference is the roll of 20. The product of the lengths is the cosine of the pitch, and half the difference of their squares is its sine, so atan2 gives an accurate pitch all the way to the pole.

A true pole still needs a rule, since one pair vanishes and its direction becomes noise. I treat a length below 1e-5 as the pole, which is less than a thousandth of a degree of pitch, and copy the other half angle. Roll then comes out as 0 and yaw carries the combined turn, as now. Orientations such as Euler(90, 0, 0) therefore still read back as (90, 0, 0). A pure yaw is also worth checking: x and z are 0, both pairs are identical, and pitch and roll come out as exact zeros that cannot wrap to just under 360.

Tests should pin Angle at 0.1 degrees for both signs of one quaternion, and a limited RotateTowards step across that gap. They should also cover exact equality with to when the limit suffices, including when to is passed with the opposite sign. For FromToRotation, a 0.05 degree tip away from both the same and the opposite direction should land on the target within float tolerance. For eulerAngles, (89.5, 30, 20) and its counterpart near the upper pole should survive a round trip, while 90 degrees exactly should still give a roll of 0. Callers that read Euler angles close to a pole will see different yaw and roll values, and that is the intended correction.

@@ -1,9 +1,11 @@
 /*
  * Builds rotations from axes, angles, Euler triples and directions, blends between them, and turns
  * them back into Euler angles. Angles are degrees at the interface and radians inside. A
- * quaternion and its negation are the same rotation, which is why the blending and angle code
- * looks at the sign of the dot product. Degenerate input, such as a zero axis or zero direction,
- * falls back to the identity instead of dividing by zero.
+ * quaternion and its negation are the same rotation, which is why the blending code looks at the
+ * sign of the dot product and the angle code measures to the nearer of the two. Angles are read
+ * back with atan2, because acos and asin lose small differences where their argument is close to 1.
+ * Degenerate input, such as a zero axis or zero direction, falls back to the identity instead of
+ * dividing by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,6 +24,27 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Unit vectors and quaternions closer together than this differ only by float rounding.
+constexpr float kRounding = 1e-6f;
+
+// eulerAngles() treats the pitch as exactly straight up or down below this length. It corresponds
+// to less than a thousandth of a degree, yet is well clear of the rounding in the components.
+constexpr float kPole = 1e-5f;
+
+// Arc in radians between two unit quaternions, which is half the angle between their rotations.
+// The lengths of a - b and a + b are twice the sine and twice the cosine of half that arc. Unlike
+// the dot product, the difference stays sensitive when a and b are almost equal.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  float sx = a.x + b.x, sy = a.y + b.y, sz = a.z + b.z, sw = a.w + b.w;
+  float toB = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  float toNegatedB = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  // Both ends are the same rotation, so the nearer one gives the angle.
+  float nearer = std::min(toB, toNegatedB);
+  if (nearer < kRounding) return 0.0f;
+  return 2.0f * std::atan2(nearer, std::max(toB, toNegatedB));
 }
 
 // Quaternion from the orthonormal basis (right, up, forward) as matrix columns.
@@ -103,15 +126,19 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // Opposite vectors have no unique axis and a vanishing cross product, so any perpendicular will
-  // do. The up axis steps in when a lies along x.
+  // Opposite vectors have no unique axis and a vanishing cross product, so a half turn about any
+  // perpendicular will do. The up axis steps in when a lies along x.
   if (d < -0.999999f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -a. If b is not quite opposite, a small second turn covers the rest;
+    // -a and b are nearly parallel, so that call does not come back here.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // For parallel vectors the cross product holds nothing but rounding, which must not turn
+  // anything.
+  if (d > 0.0f && c.sqrMagnitude() < kRounding * kRounding) return identity();
   // Normalising this gives the half angle without trigonometry: for a right angle the cross
   // product has length 1 and w is 1, so both become 0.707, the sine and cosine of 45 degrees.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -146,35 +173,47 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // A 90 degree gap with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot.
-  return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // Returning the target itself avoids overshoot and rounding drift on arrival. The zero test also
+  // covers a negative limit, where a division by zero would otherwise follow.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // A 90 degree gap with a limit of 30 gives t = 1/3.
+  return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Gaps below roughly 0.16 degrees report as 0, so RotateTowards then snaps to its target.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Gaps below roughly 0.0001 degrees are rounding and report as 0.
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  Vector3 r = *this * Vector3::right();
-  Vector3 u = *this * Vector3::up();
-  Vector3 f = *this * Vector3::forward();
-  // Rounding can push the value just past 1, where asin gives NaN.
-  float sinX = std::clamp(-f.y, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
-  float ey, ez;
-  // Near the poles the cosine of x approaches zero and with it both arguments of each atan2 here,
-  // so yaw and roll can no longer be told apart.
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(f.x, f.z);
-    ez = std::atan2(r.y, u.y);
-  } else {
-    // Looking straight up or down: fold the roll into the yaw.
-    ey = std::atan2(-r.z, r.x);
-    ez = 0.0f;
-  }
+  // With X, Y and Z for the three angles, multiplying out y * x * z gives
+  //   w + x = (cos(X/2) + sin(X/2)) * cos((Y - Z)/2)
+  //   y - z = (cos(X/2) + sin(X/2)) * sin((Y - Z)/2)
+  //   w - x = (cos(X/2) - sin(X/2)) * cos((Y + Z)/2)
+  //   y + z = (cos(X/2) - sin(X/2)) * sin((Y + Z)/2)
+  // so the first pair points along half the difference of yaw and roll, the second along half
+  // their sum, and the lengths of the pairs depend on the pitch alone.
+  float diffCos = w + x;
+  float diffSin = y - z;
+  float sumCos = w - x;
+  float sumSin = y + z;
+  float diffLength = std::hypot(diffCos, diffSin);
+  float sumLength = std::hypot(sumCos, sumSin);
+  // The squared lengths are 1 + sin X and 1 - sin X, and the product of the lengths is cos X. The
+  // cosine stays accurate up to the poles, where asin would not.
+  float sinX = 0.5f * (diffLength - sumLength) * (diffLength + sumLength);
+  float ex = std::atan2(sinX, diffLength * sumLength);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  // Looking straight down the second pair vanishes, looking straight up the first. Its direction
+  // is then noise, and copying the other half angle folds the roll into the yaw.
+  if (sumLength < kPole) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPole) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
           WrapDegrees(ez * Mathf::Rad2Deg)};
 }
